The container tests do not cover an instance that something else makes and owns but that also carries roles, such as a component on a scene object. Cover that case: the container should initialise, tick and dispose the instance, hand it out under its own type and under an interface, and leave its destruction to the owner. A regression here would silently break scene components.

`BindExternal` does two things that matter together. It registers the roles of the instance after the factory has run, just as an ordinary binding does, and it leaves the provider's `destroy` function null, because the container does not own the object. The existing external case ends by checking `view.table`, and `View` is a plain class whose dependencies arrive after construction. An external object that has a role is therefore a separate path, and it is the one a scene component with a per-frame update would take.

The gap matters because a mistake could go unnoticed in either direction. If `BindExternal` stopped registering roles, a check on a role-less `View` would still pass, while a real component would no longer be initialised or ticked. If the container took ownership of such an object, it would destroy something it never allocated. I want one case that pins down the line between driving an object and owning it.

I need a class with roles that the test can construct itself. Deriving from `WithRoles` gives me the event entries and the tick counter without repeating them. I also add `ILevel` as a second base and pass it to `BindExternal` as an extra key. `WithRoles` comes first, so the `ILevel` part normally sits at a different address from the whole object, and the stored cast has to adjust the pointer. Comparing the result with `static_cast<ILevel*>(&component)` checks that adjustment, which a class with a single base would hardly exercise. Giving `View` roles instead would blur what the existing external case is about, so I prefer a separate small struct.

With the name "component", the expected values are concrete. After `Build()` the event list holds just "component initialised", and one `Tick()` leaves `ticks` at 1. When the inner block ends, the list holds just "component disposed". If the container wrongly destroyed the object, "component destroyed" would follow that entry and the comparison would fail. With a `View` in the same place there would be no role to call, so nothing in the event list could tell these outcomes apart.

Two details need care. The component is constructed by the test before the container exists, and `WithRoles` probably records its creation, so I clear the events first to keep the build check about the container's own work. The object also has to be declared outside the block, because it must outlive the container and its own destructor must run after the last check. I count factory calls as well: 0 before `Build()`, since binding alone should not run the factory, and still 1 after requests through both keys, since both are answered by one provider. The production code should need no change, because `BindExternal` already marks the binding eager and registers the roles.

@@ -99,6 +99,13 @@
     // The unused parameter exists only to make the second object depend on the first and so fix
     // their creation order.
     explicit SecondRoles(FirstRoles&) : WithRoles("second") {}
+};
+
+// Made and owned by the test, like a component on a scene object. ILevel is the second base, so a
+// request through that key has to adjust the pointer.
+struct RoleComponent : WithRoles, ILevel {
+    RoleComponent() : WithRoles("component") {}
+    int Level() const override { return 6; }
 };
 
 class View {
@@ -271,4 +278,30 @@
     EXPECT_EQ(view.table, &table);
 }
 
+TEST_F(ContainerTest, ExternalInstanceWithRolesIsDrivenButNotDestroyed) {
+    RoleComponent component;
+    int made = 0;
+    // Drops what the component's own construction recorded.
+    g_events.clear();
+    {
+        Container c;
+        c.BindExternal<RoleComponent, ILevel>([&](Container&) -> RoleComponent& {
+            ++made;
+            return component;
+        });
+        EXPECT_EQ(made, 0);
+        c.Build();
+        EXPECT_EQ(g_events, std::vector<std::string>{"component initialised"});
+        c.Tick();
+        EXPECT_EQ(component.ticks, 1);
+        // Both keys lead to the test's object, and the factory is not asked again.
+        EXPECT_EQ(&c.Resolve<RoleComponent>(), &component);
+        EXPECT_EQ(&c.Resolve<ILevel>(), static_cast<ILevel*>(&component));
+        EXPECT_EQ(made, 1);
+        g_events.clear();
+    }
+    // No "component destroyed" here: the object ends with the test, not with the container.
+    EXPECT_EQ(g_events, std::vector<std::string>{"component disposed"});
+}
+
 }  // namespace
